The scripts of user actions that drive the window tests are too forgiving. A repeat count that is not a number makes its step vanish silently, and a row that is not a number clicks the first base, so a mistyped script can pass without testing what it says. A mistyped control name ends the whole run without saying which script held it. Such steps should be refused and named. In the tests that take their scripts from data rows, a refused step should fail its own row and let the other rows run. The script rules themselves need tests.

The tests drive the window with short scripts that `play` interprets. It splits the script at blanks, separates an optional repeat count after `*`, and runs a chain of comparisons for each repetition. The scripts are test input like any other, and they are worth only as much as the interpreter's strictness. Today it accepts several malformed steps and does something else, or nothing, in their place.

The repeat count is the clearest case. The loop starts `i` from `step.section(u'*', 1).toInt()` and runs while `i > 0`. For the step `tick*x` the text after the star is `x`, `toInt()` gives 0, and the loop body never runs. No timer tick happens and nothing is reported. If the expected text of that test happens to match the untouched window, the test passes although it has tested nothing.

The rows of the list of bases have a similar hole. `action.mid(3).toInt()` also gives 0 when the text is not a number, so `rowx` clicks row 0, which is a valid row and a plausible user action. A row past the end, such as `row3` with three bases, makes `item()` return a null pointer. `visualItemRect` then has no item to measure, so the click lands at a point that has nothing to do with the row asked for.

A misspelt control name is at least noticed, because the last branch calls `control(action)`, which ends the process through `qFatal`. Its message gives only the name, though, not the script it came from. In a data-driven test this is also out of proportion: one wrong word in one row prevents every later row, and every later test, from running.

I want one place that decides whether a step can be done, and a way for callers to learn which step could not. So I separate the work into two functions. `perform` does one action once and returns whether there was something to do it to. `refusedStep` walks the script, checks the count, repeats the action, and returns the first step that is refused, or an empty string when everything is done.

Returning the step itself is enough; I don't need an error type. The caller can compare the result with an empty `QString`, and a `QCOMPARE` failure then prints the offending step as the actual value. `QCOMPARE` also returns from the test function, so a row with a bad script does not go on to compare a half-driven window and bury the real cause under a second failure.

I considered checking the whole script before doing any of it, which would leave the window untouched when a step is bad. It would need every control and menu item to exist before the first step, however, and a step may well open something that a later step uses. Checking each action just before doing it avoids that assumption. The steps before the refused one are therefore done, which the new test states openly.

`play` stays, with its signature, for scripts written directly in a test, and it still ends the run on a bad step. I could turn that into an ordinary failure, but a failed verification inside a helper returns only from the helper, and the calling test would carry on as if the script had been done. Some of those tests probably depend on the window being in the right mode afterwards. The message now gives both the refused step and the script.

In `perform` I split the action at its first colon into `verb`, which keeps the colon, and `name`. Without a colon `indexOf` gives -1, so `verb` is empty and `name` is the whole action. `edge:Command1` gives `edge:` and `Command1`. An unknown verb such as `clik:Command1` finds its control, matches none of the known verbs and is refused, instead of being looked up as one long control name.

An empty name needs its own guard. `findChild` treats a null name as a request for any child of the given type, so `focus:` must not act on whatever the lookup happens to return. Both lookups happen at the top, but the chain returns false for an empty `name` before either pointer is used. The `down` action has a related condition: it needs a focused widget, and when there is none it falls through to the name lookup and is refused there, unless a control bears that name.

The order of the meanings stays as it is. The words `tick`, `space` and `down` and the `row` prefix come first, then a menu item with a plain name, then a control. A valid script thus triggers the same signals and clicks the same points as before, including the left edge at `QPoint(1, height / 2)` and the centre for a double click. `tick*3` still ticks three times, and `-` still does nothing. What changes is that a count below 1, such as `tick*0`, is now refused, since a step that never happens has no use in a script.

Two tests take their scripts from data rows, and both should compare the refused step with an empty string. In `actions` that is a simple replacement. In the beep test an early return matters more, because the window there holds a pointer to a `QueuedBeeper` that lives on the test function's stack. The window is reset only in the last statement, so any check that fails earlier leaves the window alive after its beeper is gone.

That is why I close the window with `qScopeGuard`, created right after the window itself. The guard is declared after `beeper`, `speeches` and `services`, so it is destroyed before them on every path out of the function. On success the window goes away after the last check, as now. The explicit reset at the end would then be redundant, so the guard takes its place.

The new test should pin down the refusals through a script of the form `Command1 <step> Command1`. For `tikc`, `clik:Command1`, `focus:`, `row3`, `rowx`, `tick*x` and `tick*0` the returned text must be exactly that step. The counter must then read `Nº:  2`: the first click on `Command1` gives the second speech, and the second click must not happen. With `tick*x` the present interpreter would skip the step and click twice, and the counter would probably show 3, which is just the kind of silent slip this test guards against.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -94,39 +95,71 @@
     // "tick" runs the timer once; "space" presses SPACE in the window; "rowN" clicks row N of the list of
     // bases; "focus:X" gives X the focus as TAB does; "down" presses the down arrow in the focused control;
     // "edge:X" clicks button X by its left edge, which lies over a label; "dclick:X" double-clicks X; "-"
-    // does nothing. "*N" after an action repeats it N times.
-    void play(const QString &script)
+    // does nothing. "*N" after an action repeats it N times, N being 1 or more. Stops at the first step that
+    // cannot be done and returns it; returns an empty text when the whole script is done.
+    QString refusedStep(const QString &script)
     {
         for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u"-")
                 continue;
-            const QString action = step.section(u'*', 0, 0);
-            const QString name = action.section(u':', 1);
-            for (int i = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1; i > 0; --i) {
-                if (action == u"tick")
-                    m_window->Timer1_Timer();
-                else if (action == u"space")
-                    QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
-                else if (action == u"down")
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                else if (action.startsWith(u"row")) {
-                    auto *bases = control<QListWidget>("List3");
-                    const QRect place = bases->visualItemRect(bases->item(action.mid(3).toInt()));
-                    QTest::mouseClick(bases->viewport(), Qt::LeftButton, {}, place.center());
-                } else if (action.startsWith(u"focus:"))
-                    control(name)->setFocus(Qt::TabFocusReason);
-                else if (action.startsWith(u"edge:"))
-                    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
-                                      inWindow(control(name), QPoint(1, control(name)->height() / 2)));
-                else if (action.startsWith(u"dclick:"))
-                    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {},
-                                       inWindow(control(name), control(name)->rect().center()));
-                else if (auto *menu = m_window->findChild<QAction *>(action))
-                    menu->trigger();
-                else
-                    QTest::mouseClick(control(action), Qt::LeftButton);
+            // A count that is no number reads as 0.
+            const int times = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1;
+            if (times < 1)
+                return step;
+            for (int i = 0; i < times; ++i) {
+                if (!perform(step.section(u'*', 0, 0)))
+                    return step;
             }
         }
+        return {};
+    }
+    // Does one action of a script once; false, with nothing done, when there is nothing to do it to.
+    bool perform(const QString &action)
+    {
+        const qsizetype colon = action.indexOf(u':');
+        const QString verb = action.left(colon + 1); // with its colon; empty before a plain name
+        const QString name = action.mid(colon + 1);
+        auto *menu = m_window->findChild<QAction *>(name);
+        auto *target = m_window->findChild<QWidget *>(name);
+        if (action == u"tick")
+            m_window->Timer1_Timer();
+        else if (action == u"space")
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
+        else if (action == u"down" && QApplication::focusWidget())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        else if (action.startsWith(u"row")) {
+            auto *bases = control<QListWidget>("List3");
+            bool isNumber = false;
+            const QListWidgetItem *base = bases->item(action.mid(3).toInt(&isNumber));
+            if (!isNumber || !base)
+                return false;
+            QTest::mouseClick(bases->viewport(), Qt::LeftButton, {}, bases->visualItemRect(base).center());
+        } else if (name.isEmpty()) // which would find any child
+            return false;
+        else if (verb.isEmpty() && menu)
+            menu->trigger();
+        else if (!target)
+            return false;
+        else if (verb.isEmpty())
+            QTest::mouseClick(target, Qt::LeftButton);
+        else if (verb == u"focus:")
+            target->setFocus(Qt::TabFocusReason);
+        else if (verb == u"edge:")
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
+                              inWindow(target, QPoint(1, target->height() / 2)));
+        else if (verb == u"dclick:")
+            QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {},
+                               inWindow(target, target->rect().center()));
+        else
+            return false;
+        return true;
+    }
+    // Runs a script written in a test itself: a step that cannot be done ends the run.
+    void play(const QString &script)
+    {
+        const QString refused = refusedStep(script);
+        if (!refused.isEmpty())
+            qFatal("cannot do %s in the script %s", qPrintable(refused), qPrintable(script));
     }
     // What the window shows, in one line: counter, mode, pause and the timer's interval, the larger-font
     // button's caption, the speech's height in pixels, the lists and bar shown; then the beeps, message boxes
@@ -171,12 +204,31 @@
     void actions()
     {
         const auto [script, expected, speech] = testsupport::fetch({"script", "expected", "speech"});
-        play(script);
+        QCOMPARE(refusedStep(script), QString());
         QCOMPARE(shown(), expected);
         if (speech != u"-")
             QCOMPARE(text("Label3"), speech);
         if (script.contains(u"Command8") || script.contains(u"Command9"))
             QCOMPARE(QApplication::focusWidget(), control("Command1"));
+    }
+
+    void scriptStopsAtAStepItCannotDo_data()
+    {
+        testsupport::columns<QString>({"step"});
+        testsupport::row("a name that nothing in the window has", "tikc");
+        testsupport::row("an unknown verb before a control", "clik:Command1");
+        testsupport::row("a verb without a control", "focus:");
+        testsupport::row("a row past the last base", "row3");
+        testsupport::row("a row that is no number", "rowx");
+        testsupport::row("a count that is no number", "tick*x");
+        testsupport::row("a count of zero", "tick*0");
+    }
+    void scriptStopsAtAStepItCannotDo()
+    {
+        QFETCH(QString, step);
+        QCOMPARE(refusedStep(QStringLiteral("Command1 %1 Command1").arg(step)), step);
+        // The step before the refused one was done, and the one after it was not.
+        QCOMPARE(text("Label4"), QStringLiteral("Nº:  2"));
     }
 
     void startUpState()
@@ -323,14 +375,16 @@
         dialogo::Services services = m_fakes->services();
         services.beeper = &beeper;
         m_window = std::make_unique<dialogo>(services);
+        // However the test ends, the window goes before the beeper it uses.
+        const auto closeWindow = qScopeGuard([this] { m_window.reset(); });
         connect(m_window->findChild<QTimer *>("Timer1"), &QTimer::timeout, this,
                 [&] { speeches = m_window->core().state.speechCount; });
         m_window->show();
-        play(start);
+        QCOMPARE(refusedStep(start), QString());
         QTest::qWait(runMs); // the window's own timer ticks
         const int ticks =
             m_window->core().state.speechCount - 2; // past the first speech and the mode label's
-        play(leave);
+        QCOMPARE(refusedStep(leave), QString());
         const qint64 left = beeper.clock.elapsed();
         QTest::qWait(2 * BeepQueue::kSpacingMs);
         QVERIFY(ticks >= 1);
@@ -346,7 +400,6 @@
         else
             QVERIFY(beeper.sounded.size() <= runMs / BeepQueue::kSpacingMs + 1 &&
                     beeper.sounded.size() >= runMs / BeepQueue::kSpacingMs / 2);
-        m_window.reset();
     }
 
     void automaticModeToTheLastSpeechAndPast()
